In regular expression mode, the replacement text can reach captures only through a single digit, so named groups and groups beyond the ninth cannot be used. Let ${name} and ${number} insert those captures. When the expression has no such group, the text should stay as typed.

In expand(), a "$" followed by "{" matches none of the special cases, so it ends in the last branch, where result += c copies it as an ordinary character. The documented forms are \0 to \9 and $0 to $9, each with exactly one digit. A user who writes (?<year>\d{4})-(\d\d) therefore cannot refer to year by its name, and a tenth group cannot be reached at all.

I could let $ take several digits, but then $12, which today means capture 1 followed by a literal 2, would change its meaning. Braces avoid that ambiguity and also suit names. The match already gives access to its expression, so I can look the name up in namedCaptureGroups(), where the position in the list is the capture number, and check numbers against captureCount(). That lookup fits in a small helper next to the other matching helpers, and the signature of expand() stays as it is.

With the expression above matched against 1999-05, the replacement ${2}/${year} currently comes out literally as ${2}/${year}. With the new branch it gives 05/1999. The replacement ${month} still gives ${month}, because the expression has no such group. This is a visible change for anyone who relies on ${2} being literal while group 2 exists; writing \${2} keeps it literal, since \$ stands for a plain dollar sign.

The missing closing brace needs care: indexOf() then returns -1, which must neither reach mid() as a length nor be assigned to i, or the loop would start over. In that case the dollar sign is simply copied. Unnamed groups appear as empty strings in the list of names, so an empty ${} must not match one of them. Numbers count only in their usual form, so ${01} and ${+1} stay literal. A group that exists but took no part in the match inserts nothing. A test should pin down a named group, a group above nine, an unknown name, ${} and an unclosed brace.

@@ -411,6 +411,17 @@
     return QRegularExpressionMatch();
 }
 
+// The number of the capture that ${name} or ${number} stands for, or -1.
+int captureIndex(const QRegularExpression &expression, const QString &name)
+{
+    const int named = expression.namedCaptureGroups().indexOf(name);
+    if (named >= 0 && !name.isEmpty()) // unnamed captures are listed as empty names
+        return named;
+    const int number = name.toInt();
+    const bool exists = number >= 0 && number <= expression.captureCount();
+    return exists && QString::number(number) == name ? number : -1;
+}
+
 } // namespace
 
 FbReplaceDlg::FbReplaceDlg(QWidget *parent)
@@ -545,6 +556,15 @@
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('t')) {
             result += QLatin1Char('\t');
             ++i;
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            // Without such a capture (or a closing brace) the text stays as typed.
+            const int brace = replacement.indexOf(QLatin1Char('}'), i + 2);
+            const int index = brace < 0 ? -1
+                                        : captureIndex(match.regularExpression(),
+                                                       replacement.mid(i + 2, brace - i - 2));
+            result += index < 0 ? QString(c) : match.captured(index);
+            if (index >= 0)
+                i = brace;
         } else {
             result += c;
         }
